The session test can pass on evidence that does not belong to the step it checks. After the server is killed, the engine's "io closed", "error 3" and reconnect delay lines are accepted from any point in its log, so a session lost before the kill looks the same as one lost through it. The command-line client's wait result is also dropped, so a client that prints the right text and then hangs or crashes goes unnoticed. The test should confirm that the session is still logged in before the kill, accept only engine output read after that point as proof of the loss, and fail when a client run does not end by itself.

The part of this test that matters most is the killed server, and its checks are weaker than they look. After `kill`, the test waits for "ses: reconnect delay: " with `wait_for` and no offset. The `from` parameter of `wait_for` defaults to 0, so the search covers everything the engine has printed since it started. The copied `log` is the whole output too, and so are the searches for "ses: io closed\n" and "ses: error 3, retryable yes\n". Nothing ties any of these lines to the kill.

Suppose the session drops by itself while the keep-alives run, and the engine has already printed "ses: io closed\n", "ses: error 3, retryable yes\n" and "ses: reconnect delay: 17 sec\n". With the present lines, once that text has been read, both waits succeed, both searches succeed and `delay` is 17, which lies between 15 and 30. This part of the test passes although the engine may have said nothing at all about the kill. I have no sign that the engine drops the session like this today, but it is exactly the regression that this part should catch.

The second wait has a related fault. It looks for " sec\n" so that the copied log holds the whole delay line, but it also searches from offset 0. If any earlier line ends in " sec\n", this wait returns at once. When the output read so far stops right after "ses: reconnect delay: ", the regular expression then finds no digits, and the test fails although the engine is correct. So the same missing offset can hide a real fault or produce a false failure.

The remedy is to fix a starting point just before the kill. `output()` holds only what has been read from the program so far, and reading happens during a wait or through `drain()`. Taking `output().size()` alone would therefore leave older, unread lines to arrive after the offset and count as new ones. I call `drain()` first and then store the size in `before_kill`. In the example above, if those three lines were the entire log, `before_kill` would be 72, the wait would start behind them, and the test would fail unless the engine reported a fresh loss.

For the delay line itself I want one wait that returns a complete line. `wait_for_line` waits for the start of the line from a given offset, finds where that start is, and then waits for the newline from there. An earlier line ending in " sec\n" can no longer satisfy it. If the output stops at "ses: reconnect delay: 2", the helper goes on waiting until the rest and the newline arrive, so "ses: reconnect delay: 23 sec" is handed back whole. Passing an offset to the two existing `wait_for` calls would be shorter, but the second call needs the position of the first match, and that arithmetic is easier to follow in a small function with a name.

The regular expression then searches the returned line instead of the whole log. Its pattern stays the same and so do the limits of 15 and 30, because the values are not in question, only where they come from. The matches in `m` point into the searched string, so `delay_line` has to be a variable that lives on past the use of `m[1]`, which it does. `log` becomes the text from `before_kill` on, and the two searches for the closed connection and error 3 need no change of their own.

An offset alone makes a session that was lost early show up as a wait that times out, which says little about the cause. So I also ask the client for the status once more after the keep-alive checks, and expect "logged in". That is the precondition of the kill step, and it fails with the status text when it does not hold. It costs one more short run of the client and changes nothing in the engine's configuration.

The kill deserves a check as well. The keep-alive expectations are not fatal, so the test can reach `kill` with a server that has already ended. Whether `child_process` resets its pid in that case still has to be checked, but its pid is -1 when no program is started, and `kill` with -1 addresses every process the user may signal. An assertion on `started()` rules that out, and a second one on the result of `kill` makes sure that the signal was accepted.

The last gap is in `run_cli`. It ignores what `wait_exit(20000)` returns, and its comment admits that a hang shows only in the caller's checks of the text. If the client prints "Logging in ... ok\n" and then never ends, those checks see correct text and pass after 20 s. `child_process::exit_code` gives -1 for a time-out and for a signal, so one expectation inside `run_cli` covers both cases for each caller, and its message names the words the client was given. The function still returns the text as before.

I deliberately do not require exit code 0. Nothing in these lines states which code the client returns for each command, and pinning it would go beyond the purpose here. What the test should pin down is that the client ends by itself, that the session is alive right before the kill, and that the closed connection, error 3 and a delay of 15 to 30 seconds all appear in output read after that point. A correct engine satisfies all of this already, so only the proof becomes stricter.

@@ -17,14 +17,18 @@
 
 // Runs the command-line client to its end and returns what it printed. It starts outside the
 // test's namespace and is given only TARNELL_ROOT, so `root` must be the folder the engine was
-// started with. The result of the wait is dropped: a client that hangs for 20 s shows only in the
-// caller's checks of the text.
+// started with. A client that still runs after 20 s, or that a signal ended, fails the test here,
+// however good the text is that it printed. Which exit code it ends with is not checked.
 std::string run_cli(const std::string& root, const std::vector<std::string>& words)
 {
     std::vector<std::string> argv{TARNELL_2, "--cli"};
     argv.insert(argv.end(), words.begin(), words.end());
     child_process p(argv, {"TARNELL_ROOT=" + root});
-    p.wait_exit(20000);
+    int status = p.wait_exit(20000);
+    EXPECT_NE(child_process::exit_code(status), -1)
+        << "client " << testing::PrintToString(words) << " did not end by itself, wait status " << status
+        << ", output:\n"
+        << p.output();
     return p.output();
 }
 
@@ -36,6 +40,21 @@
     for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1))
         n++;
     return n;
+}
+
+// Waits until `p` has printed a whole line that holds `head`, looking only at or after offset
+// `from` of its output, and puts the text from `head` to the line's end, without the newline, into
+// `line`. The newline is looked for behind `head`, so that an earlier line cannot stand in for the
+// rest of this one. False when the program exits or one of the two waits runs out first.
+bool wait_for_line(child_process& p, const std::string& head, size_t from, std::string& line)
+{
+    if (!p.wait_for(head, 10000, from))
+        return false;
+    size_t at = p.output().find(head, from);
+    if (!p.wait_for("\n", 10000, at))
+        return false;
+    line = p.output().substr(at, p.output().find('\n', at) - at);
+    return true;
 }
 
 TEST(session_program, login_keepalive_and_a_killed_server)
@@ -72,15 +91,25 @@
     EXPECT_GE(count(server.output(), "msg_keepalive, 32 bytes\n"), 2u) << server.output();
     EXPECT_EQ(count(server.output(), "malformed"), 0u);
 
-    kill(server.pid(), SIGKILL);
-    ASSERT_TRUE(engine->wait_for("ses: reconnect delay: ")) << engine->output();
-    // The first wait can end before the number has been read; this one makes sure that the copied
-    // log holds the whole line.
-    ASSERT_TRUE(engine->wait_for(" sec\n"));
-    std::string log = engine->output();
+    // The session has to be up until the kill, or the loss below would not be the kill's.
+    status = run_cli(root.path(), {});
+    EXPECT_NE(status.find("  status     : logged in\n"), std::string::npos) << status;
+
+    // The engine's output is read up to now, so that what it printed earlier lies before the
+    // offset and cannot pass for its answer to the kill.
+    engine->drain();
+    size_t before_kill = engine->output().size();
+    // A pid of -1 would send the signal to every process of the user.
+    ASSERT_TRUE(server.started()) << server.output();
+    ASSERT_EQ(kill(server.pid(), SIGKILL), 0);
+    std::string delay_line;
+    ASSERT_TRUE(wait_for_line(*engine, "ses: reconnect delay: ", before_kill, delay_line))
+        << engine->output();
+    std::string log = engine->output().substr(before_kill);
     EXPECT_NE(log.find("ses: io closed\n"), std::string::npos) << log;
     EXPECT_NE(log.find("ses: error 3, retryable yes\n"), std::string::npos) << log;
-    ASSERT_TRUE(std::regex_search(log, m, std::regex("ses: reconnect delay: (\\d+) sec")));
+    ASSERT_TRUE(std::regex_search(delay_line, m, std::regex("ses: reconnect delay: (\\d+) sec")))
+        << delay_line;
     int delay = std::stoi(m[1].str());
     EXPECT_GE(delay, 15);
     EXPECT_LE(delay, 30);
